A number stored as text reads as a number only when the text is a plain integer. A text such as "12.0" or "1e3" gives 0 from integerForKey and false from boolForKey, as if nothing were stored. Both reads should accept decimal and exponent notation. The integer read should give what the same number stored as a double gives, or 0 when it does not fit 64 bits. The boolean read should be true for the text of any finite non-zero number, including one too large for 64 bits. Plain integer texts, "yes", "true" and non-numeric texts must keep their results.

integerForKey hands the stored value straight to QVariant::toLongLong. For a text, that conversion accepts integer notation and fails on anything with a fraction or an exponent, and the failure comes back as 0 with no sign that something went wrong. boolForKey has its own branch for texts, but after "yes" and "true" it also relies on toLongLong, so it has the same blind spot. The class promises that a number stored as text reads as a number, and these two readers keep that promise only for integers.

The text "12.0" shows the effect. Today integerForKey returns 0 for it, because toLongLong rejects the point, and boolForKey returns false for the same reason. With the new lines the integer read first fails in the same way, then parses the text as the double 12.0 and returns 12, while the boolean read sees a non-zero number and returns true. The text "0.5" is false today and becomes true, and "0.0" stays false because its value is zero.

This matters because a caller cannot tell such a 0 from a missing key. The video chat code, for instance, compares integerForKey with 0 to decide about a chat warning, so a switch held as "1.0" would look unset there. I know of no place that stores such a text today, but values of mixed origin do go through setObjectForKey, so the readers are the right place to be tolerant. Converting on the way in would be the alternative, but it would change what is saved and what objectForKey returns, and it would not help values that are already in the file.

In integerForKey I keep the existing conversion as the first step and fall back only when it fails on a QString. This order is deliberate. A 64-bit integer such as "9007199254740993" does not survive a trip through double, so parsing every text as a double would damage large identifiers that read exactly today. Other types never reach the fallback, so a list, bytes or a missing key give what they give now. A large value written with a fraction, such as "9007199254740993.0", does go through double and may lose its last digit, which I accept because it reads as 0 at present.

For the step from double to integer I let QVariant do the work instead of writing a cast. A stored double already takes that route in integerForKey, so the text "12.5" and the double 12.5 are bound to give the same integer, whatever rounding QVariant applies. A cast of my own could disagree with it for some fractions, and then the result would depend on how the value happened to be stored.

The range needs its own check, because converting a double outside the 64-bit range to an integer is not defined. The upper bound is 2^63, the first double that no longer fits. I exclude its negative as well: the text "-9223372036854775809" lies just below the range but rounds to exactly -2^63 as a double, and it should go on giving 0. The true minimum written as a plain integer never gets that far, since the first conversion reads it exactly.

QString::toDouble also accepts "nan" and "inf", and both compare unequal to zero. Without a guard, boolForKey would start to answer true for those words, so the shared parsing step yields nothing unless the number is finite. One further result does change: "99999999999999999999" is false today because it overflows toLongLong, and it becomes true because it is plainly a non-zero number. integerForKey still gives 0 for it.

A test should pin "12.0" and "1e3" as 12 and 1000, and check that "12.5" as text equals 12.5 stored as a double. It should also pin "9007199254740993" as exact and both texts just outside the 64-bit range as 0. For booleans it should cover "0.5" as true, and "0.0", "no", "nan" and "inf" as false, beside " YES " and "2", which stay true.

@@ -15,11 +15,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString standardPath()
 {
     return Sandbox::preferencesPath() + QStringLiteral("/defaults.json");
+}
+
+// The number a text such as "12.5" or "1e3" stands for. A text that is no number gives nothing, and
+// so do "nan" and "inf", which QString::toDouble accepts.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// For a text that is no plain integer. QVariant makes the integer, so the text "12.5" gives what a
+// stored 12.5 gives. A number outside the 64-bit range gives 0, as a text that is no number does.
+qint64 integerFromDecimalText(const QString& text)
+{
+    // 2^63, the first double above the range. Its negative is refused too, since integers just
+    // below the range round to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const auto number = finiteNumber(text);
+    if (!number || *number <= -kLimit || *number >= kLimit)
+        return 0;
+    return QVariant(*number).toLongLong();
 }
 
 } // namespace
@@ -138,18 +165,25 @@
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    return objectForKey(key).toLongLong();
+    const QVariant value = objectForKey(key);
+    // The direct conversion comes first: it reads integer texts exactly, where a double would lose
+    // the last digits of large ones.
+    bool converted = false;
+    const qint64 integer = value.toLongLong(&converted);
+    if (converted || value.typeId() != QMetaType::QString)
+        return integer;
+    return integerFromDecimalText(value.toString());
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
     // QVariant::toBool would take any text but an empty one, "0" or "false" as true, so "no" would
-    // read as true. Here " YES " and "2" give true, while "no" fails the number conversion, counts
-    // as 0 and gives false.
+    // read as true. Here " YES ", "2" and "0.5" give true, while "no" fails the number conversion,
+    // counts as 0 and gives false, as "0.0" does.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toLower();
-        return text == u"yes" || text == u"true" || text.toLongLong() != 0;
+        return text == u"yes" || text == u"true" || finiteNumber(text).value_or(0.0) != 0.0;
     }
     return value.toBool();
 }
